The font code loses text without saying so. A character that finds no room in the atlas becomes a gap. If the font has no usable placeholder shape, unknown characters vanish. A text with more than 256 lines loses its tail, or gets one over-wide last line when wrapping has to stop. Nothing in the developer log explains these cases, so they look like renderer or scene faults. Each should write an error once per run that says what is lost and, for a long text, how that text begins. What is drawn must not change.

The font code has two stages that can lose characters: baking glyphs into the atlas and breaking a text into lines. In both, the code simply carries on. A glyph becomes visible only in the branch that places it in the atlas. When that branch is not taken, the bitmap is freed and nothing records which code point it was. Loading then succeeds, and the only symptom is a gap on screen.

The placeholder is a related case. Entry 0 of `glyphs_` stands for characters the font code does not bake. If neither U+FFFD nor the question mark gives it a shape, it stays invisible, and every character that falls back to it disappears. I want that reported when loading finishes, because at draw time an invisible placeholder looks just like a blank.

Line breaking loses text in two ways. When the 256th line has been stored and a newline was found, `start` moves past it and the remaining text is dropped. With wrapping on, the scan stops at 255 stored lines to keep a slot, so the rest of that paragraph becomes one line, however wide it is. I keep both limits as they are, since the aim here is to explain them, not to change the layout.

For the atlas I collect the code points that find no room and report them together after the Latin-1 loop. Logging inside `bake` would either write a line per glyph or, under one key, name just the first. The full list matters because a shorter glyph may still fit after a taller one has failed, so the missing ones need not be consecutive. If 233 and 234 find no room, the present code returns true in silence. The new code still returns true, but logs the atlas size, a count of 2 and the numbers 233 and 234.

Layout probably runs for every label on every frame, so a plain `Log::error` would write the same line five times and then again at each power of ten. `Log::errorOnce` is made for this, and I give each problem its own key so that one does not hide another. The cost is that a second overlong text in the same run stays unreported. A key per text would cover it, but changing text would then keep adding keys. Instead, the message quotes the start of the text. The excerpt takes at most 40 characters, steps with `nextCodepoint` so it never cuts inside a UTF-8 sequence, and turns newlines into spaces to stay on one line.

The conditions need care to avoid false reports. Take 300 lines that each hold a single x, joined by newlines, which makes 599 bytes. After 256 lines `start` is 512, so 87 bytes are lost. Today that is silent; now the error gives the number 87. With 256 such lines and a final newline, the size is 512 and `start` is 512 too. Only an empty line is left off, so nothing is logged.

For wrapping, reaching 255 lines is no fault if the rest fits. I report only when the rest is wider than `maxW` and has a space after its first character, which is exactly where the scan would have broken again. A single long word runs over the box in any case and is not reported. For example, 300 short words in a box that holds one word per line give 255 lines and a last line of 45 words. That last line is drawn as before, and the error now explains it.

A test should lay out the 300-line text and look for an error containing "more than 256 lines", then check that the trailing-newline case adds none. Because the report appears once per run, the quiet case should come first, or the test should first establish whether `Log::clear` also forgets the keys. The quads should be compared as well, since none of these reports may alter them. The atlas and placeholder reports need an unusual font, so I would at least check that loading the normal UI font logs neither of them.

@@ -22,6 +22,17 @@
 namespace {
 constexpr float kBakeHeight = 40.0f;  // pixels of one line in the atlas
 constexpr int kPadding = 5;
+
+// The quoted start of a text, on one line, so that a log line tells which text it is about.
+std::string excerpt(std::string_view text) {
+  size_t end = 0;
+  // Steps by whole characters: a cut inside one would put broken UTF-8 in the log.
+  for (int k = 0; k < 40 && end < text.size(); ++k) nextCodepoint(text, end);
+  std::string out(text.substr(0, end));
+  for (char& c : out)
+    if (c == '\n') c = ' ';
+  return '"' + out + (end < text.size() ? "...\"" : "\"");
+}
 }  // namespace
 
 // The first byte gives the number of continuation bytes, and `i` ends past what was used. C3 A9
@@ -71,6 +82,8 @@
   atlas_.assign(size_t(atlasW_ * atlasH_), 0);
   glyphs_.assign(256, Glyph{});
   int x = 1, y = 1, rowH = 0;
+  std::string unplaced;  // code points that found no room in the atlas, each after a space
+  int unplacedCount = 0;
   auto bake = [&](uint32_t cp, Glyph& g) {
     int adv, lsb;
     stbtt_GetCodepointHMetrics(&info, int(cp), &adv, &lsb);
@@ -98,6 +111,10 @@
       g.visible = true;
       x += w + 1;
       rowH = std::max(rowH, h);
+    } else {
+      // No room left. The advance is kept, so the character shows as a gap.
+      unplaced += ' ' + std::to_string(cp);
+      ++unplacedCount;
     }
     stbtt_FreeSDF(sdf, nullptr);
   };
@@ -107,6 +124,16 @@
     // These control codes keep an empty entry: nothing drawn, no advance.
     if (cp >= 127 && cp < 160) continue;
     bake(cp, glyphs_[cp]);
+  }
+  // The font stays usable in both cases, so these are reported without failing the load.
+  if (unplacedCount > 0) {
+    Log::errorOnce("font-atlas-full", "The UI font atlas (" + std::to_string(atlasW_) + "x" + std::to_string(atlasH_) +
+                                          ") has no room for " + std::to_string(unplacedCount) +
+                                          " characters, code points" + unplaced + ": " + path);
+  }
+  if (!glyphs_[0].visible) {
+    Log::errorOnce("font-no-placeholder",
+                   "The UI font gives no shape for U+FFFD or '?', so unknown characters are not drawn: " + path);
   }
   return true;
 }
@@ -154,10 +181,22 @@
           lastSpace = std::string_view::npos;
         }
       }
+      // At 255 lines the rest was not measured. It is a fault only if the scan would have broken
+      // it again: too wide, with a space after its first character.
+      std::string_view rest = text.substr(lineStart, end - lineStart);
+      if (count == 255 && rest.find(' ', 1) != std::string_view::npos && lineWidth(rest, size) > maxW) {
+        Log::errorOnce("font-wrap-stopped",
+                       "A text wraps to more than 256 lines, so its last line runs over: " + excerpt(text));
+      }
     }
     lines[count++] = {lineStart, end};
     if (nl == std::string_view::npos) break;
     start = nl + 1;
+    // When only a last empty line is left off, no glyph is lost and nothing is reported.
+    if (count == 256 && start < text.size()) {
+      Log::errorOnce("font-lines-cut", "A text has more than 256 lines, so its last " +
+                                           std::to_string(text.size() - start) + " bytes are not drawn: " + excerpt(text));
+    }
   }
   // Value 5, for example, is column 2, row 1: right-aligned, centred vertically.
   int col = static_cast<int>(align) % 3, row = static_cast<int>(align) / 3;
